When a compiler specialises or splits an unexported function, the library's static symbol table records it under a derived name such as `parse_row.isra.0` or `parse_row.cold`, and we list that name as it stands. Someone who asks for `parse_row` can then miss the explanation that it is defined but not exported. List such functions under the name they have in the source, and give each name once.

`ReadTable` takes names from the static table verbatim: a function symbol that is local or has non-default visibility is pushed with its raw name, unless that exact string is already in `exported`. GCC and Clang, however, often emit a static function only as a derived symbol, with a dotted suffix such as `.isra.0`, `.constprop.0`, `.part.0` or `.cold`. `NearMatch` is meant to say when the same name is defined but not exported, and it probably compares whole names, so a derived name does not serve it.

Take a local function symbol `parse_row.isra.0` with no plain `parse_row` in either table. Today the result is `{"parse_row.isra.0", false}`, while a user who asks for `parse_row` needs `{"parse_row", false}`, which is what the new code gives. Now take an exported `open_session` whose unlikely path is split into a local `open_session.cold`. Today the string `open_session.cold` is not in the set, so a second, unexported entry appears beside the exported one. With the source name looked up instead, `open_session` is already known and nothing more is pushed.

I cut the name only at a dotted part that is a known compiler mark, not at the first dot. A dot can have other origins, such as a GCC nested function named `inner.0` or an assembler label, and those names should stay as they are. Comparing whole parts also keeps something like `row.partial` from being mistaken for a `.part` clone. The search starts after the first character, so a symbol that begins with a dot never becomes an empty string. Stacked suffixes work as well, because `parse_row.constprop.0.isra.0` is cut at its first mark. I do this here and not in the code that compares names, because the suffixes are a habit of ELF toolchains and this reader is the platform-specific part.

Several symbols can now lead to one source name, for example `parse_row` and `parse_row.cold`, so the static branch has to remember what it has pushed. The set already does that for the dynamic branch, and I let both branches insert into it. Since it then holds more than exported names, I rename it to `listed`. One visible consequence is that two static functions of the same name from different source files, which give two equal entries today, give one. That loses nothing, since an entry holds only the name and the exported flag. The dynamic table is still read first, so an exported name keeps its `true` flag. The dynamic branch does not shorten names, because an exported name is exactly what a lookup must use.

A test should pin down a clone without a plain counterpart, a plain function together with its `.cold` part giving one entry, an exported function with a clone giving only the exported entry, and `inner.0` staying whole. Real compilers choose clones by optimisation level, so a small library whose symbols are named through assembler labels is a steadier fixture than one that relies on the optimiser.

@@ -30,8 +30,22 @@
   return found;
 }
 
+// The name that a function of the static table has in the source. A compiler that specialises or
+// splits a function names the outcome after it, as in "parse_row.isra.0" or "parse_row.cold".
+std::string SourceName(const std::string& name) {
+  static const std::set<std::string> kCloneMarks = {"cold", "constprop", "isra", "llvm",
+                                                    "localalias", "lto_priv", "part"};
+  // From the second character on, so that a name that begins with a dot does not become empty.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string part = name.substr(dot + 1, name.find('.', dot + 1) - dot - 1);
+    if (kCloneMarks.count(part) != 0) return name.substr(0, dot);
+  }
+  return name;
+}
+
+// Adds the names of one table to `symbols`, except those that `listed` holds already.
 void ReadTable(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, std::vector<LibrarySymbol>& symbols,
-               std::set<std::string>& exported) {
+               std::set<std::string>& listed) {
   Elf_Data* data = elf_getdata(section, nullptr);
   if (data == nullptr || header.sh_entsize == 0) return;
   const bool dynamic = header.sh_type == SHT_DYNSYM;
@@ -45,12 +59,12 @@
     const int visibility = GELF_ST_VISIBILITY(sym.st_other);
     const bool global = binding == STB_GLOBAL || binding == STB_WEAK;
     if (dynamic) {
-      if (global && (visibility == STV_DEFAULT || visibility == STV_PROTECTED) && exported.insert(name).second) {
+      if (global && (visibility == STV_DEFAULT || visibility == STV_PROTECTED) && listed.insert(name).second) {
         symbols.push_back({name, true});
       }
-    } else if (GELF_ST_TYPE(sym.st_info) == STT_FUNC && (!global || visibility != STV_DEFAULT) &&
-               exported.count(name) == 0) {
-      symbols.push_back({name, false});
+    } else if (GELF_ST_TYPE(sym.st_info) == STT_FUNC && (!global || visibility != STV_DEFAULT)) {
+      const std::string source = SourceName(name);
+      if (listed.insert(source).second) symbols.push_back({source, false});
     }
   }
 }
@@ -74,13 +88,13 @@
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   bool ok = elf != nullptr && elf_kind(elf) == ELF_K_ELF;
   if (ok) {
-    std::set<std::string> exported;
+    std::set<std::string> listed;
     // The dynamic table first, so that the static table adds only what it does not export.
     for (const Elf64_Word type : {SHT_DYNSYM, SHT_SYMTAB}) {
       for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) != nullptr && header.sh_type == type) {
-          ReadTable(elf, section, header, symbols, exported);
+          ReadTable(elf, section, header, symbols, listed);
         }
       }
     }
